Upload-Metadata and Upload-Checksum recognise only a space between a name and its base64 value, although a tab is an equally ordinary blank in HTTP headers. A tab makes a checksum malformed, and in metadata it silently becomes part of the key while the value is lost. Accept a tab wherever that separating space is accepted, so that no metadata key contains a tab.

Both parsers trim spaces and tabs from the ends of what they read, but then look for the separator with `find(' ')`. In `parseChecksum` a tab after the algorithm name means that no space is found, so the header is refused. `parseMetadata` is worse, because a pair without a space is legitimate there: it is a key with no value. A tab-separated pair therefore passes as one long key with an empty string, and the caller has no sign that a value was lost. The upload handler passes both request headers straight to these functions, so this is the place to settle it.

For example, `filename`, a tab and `YQ==` currently give one entry whose key is that entire text and whose value is empty. With the tab as a separator, the key is `filename` and the value is `a`. For the checksum, take `sha1`, a tab, 27 letters `A` and one `=`. Today that gives `nullopt`, because there is no space; afterwards it gives a sha1 `Checksum` with a digest of 20 zero bytes.

I could replace each `find(' ')` with a search for either character, but then the definition of the separator would still stand in two places. A small helper, `splitAtBlank`, can do the split for both parsers with `find_first_of(" \t")`. Its second half has to be optional, because metadata must tell a bare key from a key followed by something, and the checksum parser must refuse a name that stands alone. Replacing tabs with spaces beforehand would need a copy of the header and would gain nothing over searching for both.

The helper drops exactly one blank. `parseChecksum` trims the rest, so extra blanks before the digest stay harmless. `parseMetadata` does not trim it, so a key followed by two spaces is still refused by `base64Decode`, and I keep that strictness. It has a consequence for tabs: a key, a tab, a space and a valid value is accepted today with the tab at the end of the key, and it will be refused like any doubled separator. A tab in the middle of a key, followed by more text and a space, will also be refused, since what follows the tab is no longer valid base64. I think both are better than storing a key that contains a tab. Repeated keys are also caught properly: `a YQ==,a\tYg==`, with `\t` as a tab, now counts as the same key twice.

Tests should pin down the tab-separated form of each header with its decoded value, and the repeated key where one pair uses a space and the other a tab. They should also check that a bare key still gives an empty value, and that a metadata key followed by two blanks is refused whether the first is a space or a tab. For the checksum, a tab followed by a space before the digest should be accepted.

@@ -21,6 +21,21 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// A header item split at its first blank, be it a space or a tab. Without any blank `encoded` is
+// missing, which is how metadata gives a key that has no value.
+struct NamedValue {
+    std::string_view name;
+    std::optional<std::string_view> encoded;
+};
+
+// Drops that one blank only: further ones stay at the front of `encoded`, for the caller to trim
+// or for base64Decode to refuse.
+NamedValue splitAtBlank(std::string_view item) {
+    const std::size_t blank = item.find_first_of(" \t");
+    if (blank == std::string_view::npos) return {item, std::nullopt};
+    return {item.substr(0, blank), item.substr(blank + 1)};
 }
 
 std::size_t digestLength(Algorithm algorithm) {
@@ -68,11 +83,9 @@
     if (trimSpacesAndTabs(header).empty()) return values;
     while (true) {
         const std::size_t comma = header.find(',');
-        const std::string_view pair = trimSpacesAndTabs(header.substr(0, comma));
-        const std::size_t space = pair.find(' ');
-        const std::string_view key = pair.substr(0, space);
+        const auto [key, encoded] = splitAtBlank(trimSpacesAndTabs(header.substr(0, comma)));
         std::optional<std::string> value = std::string();
-        if (space != std::string_view::npos) value = base64Decode(pair.substr(space + 1));
+        if (encoded) value = base64Decode(*encoded);
         // A trailing comma leaves an empty pair and so is refused here too.
         if (key.empty() || !value || values.contains(std::string(key))) return std::nullopt;
         values.emplace(std::string(key), std::move(*value));
@@ -82,10 +95,8 @@
 }
 
 std::optional<Checksum> parseChecksum(std::string_view header) {
-    header = trimSpacesAndTabs(header);
-    const std::size_t space = header.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    const std::string_view name = header.substr(0, space);
+    const auto [name, encoded] = splitAtBlank(trimSpacesAndTabs(header));
+    if (!encoded) return std::nullopt;
     Algorithm algorithm;
     if (name == "sha1")
         algorithm = Algorithm::sha1;
@@ -93,7 +104,7 @@
         algorithm = Algorithm::sha256;
     else
         return std::nullopt;
-    auto digest = base64Decode(trimSpacesAndTabs(header.substr(space + 1)));
+    auto digest = base64Decode(trimSpacesAndTabs(*encoded));
     // A digest of the wrong length could never match, so it is refused before any data is read.
     if (!digest || digest->size() != digestLength(algorithm)) return std::nullopt;
     return Checksum{algorithm, std::move(*digest)};
